When something goes wrong between the window's bridge and its console, the bridge often hides the reason. A 200 task answer it cannot read counts as "no operation running", even when that answer says the console is busy. A refused state query gives just a status number, and a refused interruption gives the raw body, JSON included, or an empty message. An exception in an internal route loses its text, and the failure page shows an empty "Serveur" entry when there is no server address. Please make these failures state their cause, keeping `Occupation` itself as tolerant as today.

The most serious of these cases is the one where a failure does not look like one. `OperationEnCours` hands every 200 answer to `Occupation`, and `Occupation` returns a default `Operation` for any shape it does not recognise. `Occupe` is then false and `Nom` is empty, which is exactly what an idle console gives. The caller receives a successful `Resultat<Operation>` and cannot tell "nothing is running" from "I could not read the answer".

Take the body `{"occupe":true}` with status 200. It has no "tache" member, so the first shape test in `Occupation` returns the default, and `OperationEnCours` reports an idle console although the answer says the opposite. A body that is not JSON at all, such as an HTML page, ends the same way, because the discarded value fails `is_object`. For a question whose purpose is to know whether work is in progress, that is the wrong direction to guess in.

`Occupation` itself has to keep this tolerance. Its comment states the idle default as intended behaviour, the function is public, and the tests call it directly with a code, a body and an error pointer. Its return type has no room for an error either. `OperationEnCours`, on the other hand, already returns a `Resultat` and already uses its error side for a status other than 200, so the distinction belongs there.

I therefore move the reading of the body into a file-local function, `lireOperation`, which returns `Resultat<Operation>` and names the part that does not fit. `Occupation` keeps its test on the error and the code, then takes `value_or(Operation{})`, so every body it turned into the idle default still gives it. `OperationEnCours` calls `lireOperation` directly and passes the failure on. Validating the body a second time inside `OperationEnCours` would also work, but two copies of the same shape rules would sooner or later disagree.

The checks accept exactly what was accepted before. "occupe" must be a boolean, "tache" must be present but may be null, and a task that is not null must be an object with "nom" and "etat" as strings. The rule that a running task counts as busy even when "occupe" is false moves along with its comment. With `{"occupe":false,"tache":{"nom":"analyse","etat":"en_cours"}}` both functions still give busy and the name "analyse".

With `{"occupe":true}` the new `OperationEnCours` returns an error whose message is `état des opérations : champ "tache" absent`. With an HTML page it says `état des opérations : la réponse n'est pas du JSON`. I use the `echec` overload that takes a context and a cause, so the prefix matches the one already used for a bad status and the inner error stays reachable through the cause chain.

The second weakness is what the bridge says when the console refuses. `OperationEnCours` builds its message from the prefix and the status code and ignores the body, where the reason usually is. `Interrompre` does the reverse: it trims the body and uses it whole as the message. If the console answers 409 with `{"erreur":"rien à interrompre"}`, the user gets the JSON text with its braces, and if the body is empty the error has no message at all.

The bridge's header already declares `erreurDe`, which serves this purpose: it takes the "erreur" member of the body, else the trimmed body when it is shorter than 200 bytes, else a "refusé" text with the status. I use it for both calls instead of parsing "erreur" again here. Its description leaves some doubt about an empty body, which is also shorter than 200 bytes, so a small wrapper, `motifRefus`, supplies "refusé" and the status whenever the result is empty. Neither call can then end with a blank reason.

For the 409 example, `Interrompre` now returns the message `rien à interrompre`. A short plain-text refusal should read as it does now, because `erreurDe` trims it too. A plain-text body of 200 bytes or more is no longer carried whole and becomes the "refusé" text, which suits a message shown to people better than a full error page does. In `OperationEnCours`, a 500 with the body `index illisible` changes from `état des opérations : 500` to `état des opérations : index illisible`. The number now appears only when there is no usable text.

The third weakness is in `servirInterne`. Its `catch (...)` around the handler answers "erreur interne du pont" whatever was thrown, so the text of a standard exception is lost at the point where it is known. I add a `catch (const std::exception&)` before it that appends `what()`. A handler throwing `std::runtime_error("disque plein")` then gives `erreur interne du pont : disque plein`, still with status 500, and anything that is not a standard exception keeps the bare sentence. Removing the inner `try` and leaving the job to the catches in `Traiter`, which the comment there mentions, is another option, but keeping the handler's failure where it happens is the smaller step.

The last one is the HTML failure page in `injoignable`. It always writes a "Serveur" row from `LePoste().Adresse`. That address is empty unless the bridge is connected to a remote server, so for the console of this process the page shows a label with nothing beside it. `ligneServeur` returns the row only when there is an address. With an address, the markup is the same as before, character for character, including the line feeds. The "Détail" row always stays, since it holds the transport error itself.

Some things deliberately stay as they are. A transport failure in `OperationEnCours` still returns `a.Err` unchanged. The local-registry paths involve no HTTP answer, so they need nothing. The comment above `Interrompre` says that a refused call carries the trimmed body, which becomes false, so I rewrite it. One point outside this code still has to be checked: whoever calls `OperationEnCours` now gets an error where it used to get an idle state. It probably handles errors already, since a bad status and an unreachable console both produce one.

Tests should pin the difference between the two readers: for `{"occupe":true}`, `Occupation(200, …, nullptr)` is idle while `OperationEnCours` fails and its message contains `"tache"`. A valid body with a null task must still succeed through both. For `Interrompre`, one case with a JSON "erreur" and one with an empty body are enough to show that the message is readable and not blank. A throwing `interne` handler should give a 500 containing the exception's text, and the HTML page for a closed in-memory listener should contain "Détail" but no "Serveur" row.

@@ -124,6 +124,41 @@
 
 // The header name that carries the bridge's own failures.
 constexpr std::string_view kEntetePont = "X-Sorvane-Pont";
+
+// The server's row of the failure page. The console of this process has no address to show, so
+// its page goes without the row.
+std::string ligneServeur(const std::string& adresse) {
+  return adresse.empty() ? "" : "<dt>Serveur</dt><dd>" + rapport::echapper(adresse) + "</dd>\n";
+}
+
+// Why the console refused a call, in a form fit for people. Never empty: an answer without any
+// text gives its status.
+std::string motifRefus(const Appel& a) {
+  std::string motif = erreurDe(a.Corps, a.Code, nullptr);
+  return motif.empty() ? "refusé (" + std::to_string(a.Code) + ")" : motif;
+}
+
+// The console's task answer; the error names the part that does not have the expected shape.
+Resultat<Operation> lireOperation(std::string_view corps) {
+  // Parsing without exceptions yields a discarded value on bad JSON.
+  auto j = nlohmann::json::parse(corps, nullptr, false);
+  if (j.is_discarded()) return echec("la réponse n'est pas du JSON");
+  if (!j.is_object()) return echec("la réponse n'est pas un objet JSON");
+  if (!j.contains("occupe") || !j["occupe"].is_boolean()) return echec("champ \"occupe\" absent ou invalide");
+  if (!j.contains("tache")) return echec("champ \"tache\" absent");
+  const auto& t = j["tache"];
+  std::string nom;
+  if (!t.is_null()) {
+    if (!t.is_object()) return echec("champ \"tache\" invalide");
+    for (const char* cle : {"nom", "etat"})
+      if (!t.contains(cle) || !t[cle].is_string())
+        return echec(std::string("champ \"tache.") + cle + "\" absent ou invalide");
+    if (t["etat"].get<std::string>() == taches::EtatEnCours) nom = t["nom"].get<std::string>();
+  }
+  // A running task counts as busy even when "occupe" is false; a finished one leaves the name
+  // empty.
+  return Operation{j["occupe"].get<bool>() || !nom.empty(), nom};
+}
 
 }  // namespace
 
@@ -271,6 +306,8 @@
   // in Traiter.
   try {
     interne(w, q);
+  } catch (const std::exception& x) {
+    return texte(500, std::string("erreur interne du pont : ") + x.what());
   } catch (...) {
     return texte(500, "erreur interne du pont");
   }
@@ -304,8 +341,8 @@
                 "<title>Sorvane</title>\n<link rel=\"stylesheet\" href=\"/_sorvane/static/pages.css\">\n</head>\n"
                 "<body>\n<header class=\"marque\">" + std::string(Logo()) +
                 "<span class=\"nom\">Sorvane</span></header>\n<main>\n<section class=\"carte\">\n<h1>" +
-                echapper(message) + "</h1>\n<dl>\n<dt>Serveur</dt><dd>" + echapper(LePoste().Adresse) +
-                "</dd>\n<dt>Détail</dt><dd>" + echapper(e.message()) +
+                echapper(message) + "</h1>\n<dl>\n" + ligneServeur(LePoste().Adresse) +
+                "<dt>Détail</dt><dd>" + echapper(e.message()) +
                 "</dd>\n</dl>\n<p class=\"actions\"><a class=\"bouton sombre\" href=\"/\">Réessayer</a> "
                 "<a class=\"bouton\" href=\"/_sorvane/connexion\">Changer de serveur</a></p>\n</section>\n</main>\n"
                 "</body>\n</html>\n";
@@ -420,22 +457,11 @@
   return a;
 }
 
-// An answer of an unexpected shape gives the idle default, not an error. Parsing without
-// exceptions yields a discarded value, which fails is_object.
+// An answer of an unexpected shape gives the idle default, not an error; OperationEnCours reads
+// the body itself to tell the two apart.
 Operation Occupation(int code, std::string_view corps, const Erreur* e) {
   if (e || code != 200) return {};
-  auto j = nlohmann::json::parse(corps, nullptr, false);
-  if (!j.is_object() || !j.contains("occupe") || !j["occupe"].is_boolean() || !j.contains("tache")) return {};
-  const auto& t = j["tache"];
-  std::string nom;
-  if (!t.is_null()) {
-    if (!t.is_object() || !t.contains("nom") || !t["nom"].is_string() || !t.contains("etat") || !t["etat"].is_string())
-      return {};
-    if (t["etat"].get<std::string>() == taches::EtatEnCours) nom = t["nom"].get<std::string>();
-  }
-  // A running task counts as busy even when "occupe" is false; a finished one leaves the name
-  // empty.
-  return {j["occupe"].get<bool>() || !nom.empty(), nom};
+  return lireOperation(corps).value_or(Operation{});
 }
 
 Resultat<Operation> Pont::OperationEnCours() {
@@ -453,12 +479,15 @@
   }
   Appel a = Appeler("GET", "/api/tache");
   if (a.Err) return std::unexpected(*a.Err);
-  if (a.Code != 200) return echec("état des opérations : " + std::to_string(a.Code));
-  return Occupation(a.Code, a.Corps, nullptr);
+  if (a.Code != 200) return echec("état des opérations : " + motifRefus(a));
+  // An unreadable answer is an error here: taken as idle, it would hide a running operation.
+  auto lue = lireOperation(a.Corps);
+  if (!lue) return echec("état des opérations", lue.error());
+  return lue;
 }
 
 // False can only come from the local registry. Over HTTP, 200 gives true and any other code
-// becomes an error carrying the trimmed body.
+// becomes an error carrying the console's reason, or the status when it gives none.
 Resultat<bool> Pont::Interrompre() {
   std::shared_ptr<taches::Registre> registre;
   {
@@ -469,7 +498,7 @@
   Appel a = Appeler("POST", "/api/action/interrompre", nlohmann::json::object());
   if (a.Err) return std::unexpected(*a.Err);
   if (a.Code == 200) return true;
-  return echec(std::string(texte::rogner(a.Corps)));
+  return echec(motifRefus(a));
 }
 
 }  // namespace sorvane::fenetre
